An auto-sized label should have the size of the text the user sees, and today it can miss in two ways. With mnemonics on, the "&" that marks an access key counts towards the width even though it is hidden. When no control after the label takes the focus, the "&" is even shown. And a wrapped auto-sized label keeps its old height when its width changes, so text is cut off or space is left over. Please leave the mark out of both the shown text and the measured size, with "&&" standing for one "&", and refit the height of wrapped auto-sized labels when their width changes.

The contract of `Label` says that with mnemonics on, an "&" in the caption is not shown and the letter after it is underlined. It also says that an auto-sized label takes the size of its text. `LabelPeer` leaves the first part to `QLabel`, which hides the "&" only while it has a buddy. The second part it does itself in `autoSize`, and there the two parts do not agree.

The cause is the line in `autoSize` that reads `label_->text()`. `applyCaption` puts the raw caption into the widget, so the measured string still contains the mark. The calls to `boundingRect` pass only alignment and wrapping flags, so an "&" is measured like any other character. Once a buddy is set, `QLabel` draws the text without it, and the label is one character too wide.

Take a caption of "&Name:" in a font where "&" is 7 pixels wide and "Name:" is 36, without a frame. The present lines measure 43 pixels and write a width of 645 twips into the control, at 15 twips to a pixel. The user sees 36 pixels of text. Measured without the mark, the same label gets 540 twips, which is what the program should read back.

The second symptom has the same root. `findBuddy` walks the siblings after the label, and if none of them takes the focus it calls `setBuddy` with a null pointer. `QLabel` then treats the text as ordinary and draws "&Name:" with the ampersand in it. The same happens for a moment on every first showing, because the search is queued and the widget already holds the raw caption.

I want one definition of what the user sees, used both for measuring and for the case without a buddy. `visibleText` gives the caption as it stands, or, when `wantsBuddy` is true, the caption with its marks taken out by `withoutMarks`. `showText` hands the raw caption to `QLabel` only while there is a buddy, because `QLabel` needs the mark to underline the letter and to grab the key. In every other case it hands over the visible text.

One alternative is to keep measuring `label_->text()` and add `Qt::TextShowMnemonic` to the flags when a buddy exists. That makes the size depend on the queued search: a program that reads the width right after the form is shown would get 645 twips, and 540 a moment later. It would also do nothing for a label without a buddy. Measuring the visible text gives the final size at once, and `findBuddy` needs no new measurement.

Another idea is to make the label its own buddy when no sibling qualifies, so that `QLabel` always hides the mark. I reject it because the label would then grab an access key that can give the focus to nothing, and could compete with another control for the same letter. Without a target there is no working access key, so plain text without an underline is the honest display.

`withoutMarks` has to agree with how Qt reads mnemonics, or the measured and drawn texts would differ again. An "&" is dropped and the character after it is kept, whatever it is. So "&Name:" becomes "Name:", "R&&D" becomes "R&D", and a lone "&" at the end disappears. A single flag that remembers whether the previous character was a mark is enough, and it also handles runs such as "&&&x", which becomes "&x".

The order inside `findBuddy` matters. `setBuddy` comes first and `showText` second, so that `showText` sees the new buddy and restores the raw caption, at which point `QLabel` can take up the access key. `applyAppearance` also has to call `showText`, because `useMnemonic` is reported as an appearance change. If a label without a buddy has mnemonics switched off, its "&" must come back into the text. The comment there warns about repeated layouts, so `showText` calls `setText` only when the text differs.

The other gap is the wrapped label. In that branch `autoSize` takes the present width of the widget, breaks the text at that width and writes only the height. The result is therefore valid for one width only. Suppose a text of 180 pixels in lines of 13 pixels, in a label 200 pixels wide: it fits on one line, and the height is 195 twips. If the program narrows the label to 100 pixels, the words probably need two lines, but the height stays at 195 until a caption, font or appearance change measures again. With the new override of `applyGeometry`, the height becomes 390 twips as soon as the width changes.

I limit that override to a wrapped label whose pixel width really changed. A label that grows along its line takes its width from the text, and refitting it on every geometry change would undo sizes the program sets, which is a different question. The condition also prevents recursion: the refit writes the height, that write comes back as another geometry change, and there the width is the same as before, so it stops. During the first showing, `autoSize` returns early because the control does not point at this peer yet, and `attached` is the place for write-backs. What still has to be checked is `move`: if it stores all four values before telling the peer, the refitted height wins, and if it writes them one after another, the height passed by the caller probably wins, as it does now.

With the text coming from a new place, the two branches of `autoSize` would repeat even more of each other, so I put the measurement into `fittedSize`. It takes the wrap setting, picks the width limit and the flags, and returns the size with the frame included. The unwrapped case still measures with `Qt::AlignLeft` in an area of 1 << 20 pixels each way, and the minimum of one font line height stays for both cases. `autoSize` then writes the width only for a label that does not wrap.

Tests should pin the relations rather than pixel numbers, since fonts differ between systems. With mnemonics on, an auto-sized "&Name:" must be as wide as a plain "Name:" in the same font, both before and after the event loop has run. Without a following control that takes the focus, the widget text is "Name:"; with one, it is the raw caption and the buddy is set. "R&&D" without a buddy reads "R&D", and switching mnemonics off brings "R&&D" back. Finally, halving the width of a wrapped auto-sized label with several words must raise its height, restoring the width must bring the old height back, and the same steps without auto-size must leave the height alone.

@@ -10,6 +10,19 @@
 namespace rt::qt {
 namespace {
 
+// A caption without the marks of its access key: an "&" goes and the character after it stays,
+// so that "&&" stands for one "&". QLabel reads a text with a buddy the same way.
+QString withoutMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == u'&' && !marked;
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
 class LabelPeer : public ControlPeer {
   public:
     LabelPeer(Label& label, QWidget* parent) : LabelPeer(label, new QLabel(parent)) {}
@@ -20,6 +33,12 @@
     }
 
   protected:
+    void applyGeometry() override {
+        const int width = label_->width();
+        ControlPeer::applyGeometry();
+        // In another width the words wrap at other places, and the text needs another height.
+        if (label_->width() != width && model().wordWrap()) autoSize();
+    }
     void applyColors() override {
         setColors(QPalette::Window, QPalette::WindowText, model().backStyle() == BackStyle::Opaque);
     }
@@ -28,7 +47,7 @@
         autoSize();
     }
     void applyCaption() override {
-        label_->setText(toQString(model().caption()));
+        showText();
         autoSize();
         findBuddyLater();
     }
@@ -49,6 +68,8 @@
                               : QFrame::NoFrame;
         if (label_->frameStyle() != frame) label_->setFrameStyle(frame);
         setAutoFill(l.backStyle() == BackStyle::Opaque);
+        // Switching the mnemonics changes what an "&" in the caption means.
+        showText();
         autoSize();
         findBuddyLater();
     }
@@ -62,8 +83,9 @@
     }
     const Label& model() const { return static_cast<const Label&>(*control_); }
 
-    // QLabel hides the "&" and underlines the access key only while it has a buddy. The
-    // controls after the label get their widgets after it, so the buddy is looked for once they
+    // QLabel hides the "&" and underlines the access key only while it has a buddy; without one
+    // it is given the text with the mark already taken out (see showText). The controls after
+    // the label get their widgets after it, so the buddy is looked for once they
     // exist: once for any number of changes, and only where there is one to find (an access key
     // in the caption) or one to let go of. A window holds hundreds of labels without one.
     void findBuddyLater() {
@@ -80,6 +102,17 @@
     bool wantsBuddy() const {
         return model().useMnemonic() && model().caption().find('&') != std::string::npos;
     }
+    // The text as the user sees it, with or without a buddy.
+    QString visibleText() const {
+        const QString caption = toQString(model().caption());
+        return wantsBuddy() ? withoutMarks(caption) : caption;
+    }
+    // Gives the widget its text. Only a label with a buddy gets the "&" of an access key: QLabel
+    // needs it there to underline the letter and to answer the key, and would draw it otherwise.
+    void showText() {
+        const QString text = label_->buddy() ? toQString(model().caption()) : visibleText();
+        if (label_->text() != text) label_->setText(text);
+    }
     void findBuddy() {
         if (!control_) return;
         QWidget* buddy = nullptr;
@@ -92,6 +125,8 @@
             }
         }
         label_->setBuddy(buddy);
+        // The mark comes back for a buddy and goes without one; the measured size is the same.
+        showText();
     }
 
     // Sizes an auto-sized label to its text and writes the size back into the control, so that
@@ -99,19 +134,24 @@
     void autoSize() {
         if (!control_ || control_->peer() != this || !model().autoSize()) return;
         Label& l = static_cast<Label&>(*control_);
+        const QSize size = fittedSize(l.wordWrap());
+        if (!l.wordWrap()) l.setWidth(toTwips(size.width()));
+        l.setHeight(toTwips(size.height()));
+    }
+    // The size in pixels, frame included, that holds the text as the user sees it. With `wrap`
+    // the words are wrapped in the present width of the label, and only the height counts.
+    QSize fittedSize(bool wrap) const {
+        constexpr int kNoLimit = 1 << 20;
         const int frame = 2 * label_->frameWidth();
-        QFontMetrics metrics(label_->font());
-        const QString text = label_->text();
-        if (l.wordWrap()) {
-            int width = std::max(1, label_->width() - frame);
-            QRect r = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
-                                           Qt::TextWordWrap | label_->alignment(), text);
-            l.setHeight(toTwips(std::max(r.height(), metrics.height()) + frame));
-            return;
+        int width = kNoLimit;
+        int flags = Qt::AlignLeft;
+        if (wrap) {
+            width = std::max(1, label_->width() - frame);
+            flags = Qt::TextWordWrap | label_->alignment();
         }
-        QRect r = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, text);
-        l.setWidth(toTwips(r.width() + frame));
-        l.setHeight(toTwips(std::max(r.height(), metrics.height()) + frame));
+        const QFontMetrics metrics(label_->font());
+        const QRect r = metrics.boundingRect(QRect(0, 0, width, kNoLimit), flags, visibleText());
+        return QSize(r.width() + frame, std::max(r.height(), metrics.height()) + frame);
     }
 
     QLabel* label_;
